The adaptation field can announce an OPCR, a splicing point and an extension, but their bytes are never written, so a receiver takes whatever follows for them. Reading is wrong too: an OPCR or splice countdown ahead of the private data makes us read that data from the wrong place. Packets should carry what their flags announce: an OPCR equal to the PCR and only beside one, a countdown of 0, an empty extension. A PES packet should carry a requested part even when the caller plans no field. Parsing should step over these parts and report which are present.

The flags byte in `writeField` is built from all eight booleans of `TSAdaptationField`, including `opcrFlag`, `splicingPoint` and `extensionFlag`. After it, only the PCR and the private data get bytes. `size()` has the same gap, since it adds 6 for a PCR and `1 + privateLength` for private data and nothing for the other three. A field with one of those flags set therefore promises content that is not there, and a conforming receiver reads the next bytes as that content.

Take a PES packet with 100 source bytes, a planned field, `pcrFlag` and `opcrFlag` set, `pcrBase` 90000 and `pcrExtension` 0. Today `size()` gives 8, so filling the packet takes 184 - 100 - 8 = 76 stuffing bytes. The length byte is 83 and the flags byte is 0x18. A receiver then takes the first six 0xFF bytes of stuffing as the OPCR, which is a clock of all ones.

With the new code `size()` gives 14, the stuffing shrinks to 70 and the length byte is still 83. The six bytes after the PCR are now 00 00 AF C8 7E 00, the same as the PCR itself. The payload starts at the same byte as before, and the announced part is real.

The reading side has a matching weakness. `parseField` moves `at` past a PCR, and then it expects the private length byte right there. The standard puts an OPCR of six bytes and a splice countdown of one byte between the two, and `parseField` does not look at either flag.

Consider a field of length 17 with flags 0x1A, which means a PCR, an OPCR and private data. The PCR fills bytes 6 to 11, the OPCR bytes 12 to 17, the private length of 3 sits at byte 18 and `end` is 22. Today `at` is 12, so the first OPCR byte is taken as the private length. With a base of 90000 that byte is 0, and the private data is lost. With a larger clock whose first byte is 5, five OPCR bytes would come back as private data. The new code reaches byte 18 and returns the right three bytes.

The record has flags for the three parts but no values, and I want to keep this inside the implementation, so I need a sound value for each. For the OPCR, repeating the PCR is right for a stream that is being made here for the first time, because the original clock and the current clock are then the same. The standard allows an OPCR only in a packet that also has a PCR, so `carriesOpcr` requires both flags. An `opcrFlag` without `pcrFlag` no longer sets its bit in the flags byte.

For the splicing point, a countdown of 0 says that the splice comes right after this packet. That fits a boolean which belongs to one packet, but it obliges the caller to set `splicingPoint` on the packet that ends at the splice. For the extension, the smallest valid form is a length byte of 1 and one flags byte with its three flags clear and its five reserved bits set, which is 0x1F.

A simpler choice would be to mask the three flags out of the flags byte. That would make the written packet consistent, but the public flags would then do nothing at all, and the parser would still misplace private data in streams from elsewhere. I prefer to make the flags mean something in both directions.

The delicate part is `writePacket` for PES packets when `withField` is false. A field can still appear there purely for stuffing, and such a field is sized for its two fixed bytes. If `splicingPoint` is set and `count` is 182, only two bytes are free, while the field now needs three, so the stuffing would come out as -1. I avoid this by letting `needsField` plan the field up front, so its full size is known before any stuffing is worked out.

The special case for 183 source bytes has to follow the same decision. Today `count == 183 && !withField` writes a lone length byte of 0, which has no flags byte, so a requested splicing point does not go out in that packet. Testing `!present` after the planning step gives a field of three bytes instead. The packet then takes 188 - 4 - 3 = 181 source bytes and returns 181. The muxer moves its offset by the returned count, so the last two bytes should go into the following packet.

I leave two neighbouring behaviours alone. A PCR or private data without `withField` does not plan a field through `needsField`, because the caller already decides about those parts today. The planning also sits inside the `pes` branch, so a section packet gets a field only when its caller asks for one. When none of the three flags is set, `size()` and the written bytes are as they are now.

On the reading side each flag is set only when its part lies inside the field, just as a PCR that is cut short is not accepted. The OPCR's own value is dropped, because the record has nowhere to put it. The private length must also move `at` forward by its full value, even though `setPrivateData` keeps at most 128 bytes, or the extension would be looked for in the middle of the private data. If the private bytes run past `end`, `at` ends up beyond the field and the extension is reported as absent.

The PCR encoding moves into `writeClock`, since the OPCR has exactly the same layout and two copies of that bit packing would be easy to break apart. The comment at `size()` in the header still names only length, flags, PCR and private data, so it should be brought up to date separately. The PES assembler calls `parse` and will now find these three flags set where they used to stay false; it probably does not depend on them, but that still has to be checked.

Tests should write a packet with every part set and parse it back, comparing the flags, the PCR and the private data. They should pin the two examples above byte for byte, and also 182 and 183 source bytes with `splicingPoint` set and `withField` false. An `opcrFlag` without a PCR must leave bit 0x08 clear. For the parser, fields that end inside the OPCR, at the countdown and inside the extension should leave the corresponding flag false.

@@ -3,15 +3,58 @@
  * bytes. writePacket decides how long the adaptation field is, and writeField emits it and then
  * clears its one-time flags. The caller advances the continuity counter and moves its source by
  * the returned count. parse starts from a reset header and leaves the field to parseField.
+ *
+ * The record keeps only a flag for the OPCR, the splicing point and the extension. So a written
+ * OPCR repeats the PCR, the splice countdown is 0 and the extension is empty; the parser steps
+ * over their contents and reports that they were there.
  */
 #include "player/engine/ts_packet_header.h"
 
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+constexpr int kClockSize = 6;      // a PCR or an OPCR
+constexpr int kSpliceSize = 1;     // the splice countdown
+constexpr int kExtensionSize = 2;  // an empty extension: its length byte and its flags byte
+
+// An OPCR may only stand beside a PCR, so its flag has no effect alone.
+bool carriesOpcr(const TSAdaptationField& f) {
+    return f.pcrFlag && f.opcrFlag;
+}
+
+// True for parts that a PES packet must carry even if its caller planned no field.
+bool needsField(const TSAdaptationField& f) {
+    return carriesOpcr(f) || f.splicingPoint || f.extensionFlag;
+}
+
+// Writes a PCR or an OPCR, which share one layout, and answers its size.
+int writeClock(uint8_t* out, uint64_t clock, uint16_t extension) {
+    uint64_t base = clock & 0x1FFFFFFFFull;
+    // The 33 bits go out as four full bytes and one bit. That last bit shares its byte with
+    // six reserved bits set to one and the top bit of the extension.
+    out[0] = static_cast<uint8_t>(base >> 25);
+    out[1] = static_cast<uint8_t>(base >> 17);
+    out[2] = static_cast<uint8_t>(base >> 9);
+    out[3] = static_cast<uint8_t>(base >> 1);
+    out[4] = static_cast<uint8_t>((base & 1) << 7 | 0x7E | ((extension >> 8) & 1));
+    out[5] = static_cast<uint8_t>(extension);
+    return kClockSize;
+}
+
+}  // namespace
+
 int TSAdaptationField::size() const {
-    // A PCR alone gives 2 + 6 = 8 bytes; ten private bytes on top give 8 + 1 + 10 = 19.
-    return 2 + (pcrFlag ? 6 : 0) + (privateDataFlag ? 1 + privateLength : 0);
+    // A PCR alone gives 2 + 6 = 8 bytes; ten private bytes on top give 8 + 1 + 10 = 19. With
+    // every part and 128 private bytes it is 2 + 6 + 6 + 1 + 129 + 2 = 146, which fits a packet.
+    int total = 2;
+    total += pcrFlag ? kClockSize : 0;
+    total += carriesOpcr(*this) ? kClockSize : 0;
+    total += splicingPoint ? kSpliceSize : 0;
+    total += privateDataFlag ? 1 + privateLength : 0;
+    total += extensionFlag ? kExtensionSize : 0;
+    return total;
 }
 
 void TSAdaptationField::setPrivateData(const uint8_t* data, int length) {
@@ -35,23 +78,29 @@
     // The length byte does not count itself: a PCR without stuffing gives 8 - 1 = 7.
     out[n++] = static_cast<uint8_t>(f.size() - 1 + stuffing);
     out[n++] = static_cast<uint8_t>(f.discontinuity << 7 | f.randomAccess << 6 | f.esPriority << 5 |
-                                    f.pcrFlag << 4 | f.opcrFlag << 3 | f.splicingPoint << 2 |
+                                    f.pcrFlag << 4 | carriesOpcr(f) << 3 | f.splicingPoint << 2 |
                                     f.privateDataFlag << 1 | f.extensionFlag);
     if (f.pcrFlag) {
-        uint64_t base = f.pcrBase & 0x1FFFFFFFFull;
-        // The 33 bits go out as four full bytes and one bit. That last bit shares its byte with
-        // six reserved bits set to one and the top bit of the extension.
-        out[n++] = static_cast<uint8_t>(base >> 25);
-        out[n++] = static_cast<uint8_t>(base >> 17);
-        out[n++] = static_cast<uint8_t>(base >> 9);
-        out[n++] = static_cast<uint8_t>(base >> 1);
-        out[n++] = static_cast<uint8_t>((base & 1) << 7 | 0x7E | ((f.pcrExtension >> 8) & 1));
-        out[n++] = static_cast<uint8_t>(f.pcrExtension);
+        n += writeClock(out + n, f.pcrBase, f.pcrExtension);
+    }
+    // The stream is made here, so its original clock is the clock it has now.
+    if (carriesOpcr(f)) {
+        n += writeClock(out + n, f.pcrBase, f.pcrExtension);
+    }
+    // A countdown of 0 puts the splice right after this packet.
+    if (f.splicingPoint) {
+        out[n++] = 0;
     }
     if (f.privateDataFlag) {
         out[n++] = f.privateLength;
         std::memcpy(out + n, f.privateData, f.privateLength);
         n += f.privateLength;
+    }
+    // The extension's length of 1 counts its flags byte: three clear flags and five reserved bits
+    // set to one.
+    if (f.extensionFlag) {
+        out[n++] = 1;
+        out[n++] = 0x1F;
     }
     std::memset(out + n, 0xFF, static_cast<size_t>(stuffing));
     n += stuffing;
@@ -67,8 +116,11 @@
     bool lengthOnly = false;
     int stuffing = 0;
     if (pes) {
+        // These parts need bytes of their own, so the field is planned at its full size before
+        // any stuffing is worked out.
+        present = present || needsField(field);
         // One free byte has no room for both length and flags, so a lone length byte fills it.
-        if (count == 183 && !withField) {
+        if (count == 183 && !present) {
             present = lengthOnly = true;
         } else {
             int size = present ? field.size() : 0;
@@ -124,7 +176,10 @@
     f.randomAccess = p[0] & 0x40;
     f.esPriority = p[0] & 0x20;
     bool pcr = p[0] & 0x10;
+    bool opcr = p[0] & 0x08;
+    bool splice = p[0] & 0x04;
     bool privateData = p[0] & 0x02;
+    bool extension = p[0] & 0x01;
     int at = 6;
     // Length 7 gives an end of 12, and 6 + 6 just fits. A PCR cut short is not read and pcrFlag
     // stays false.
@@ -135,11 +190,24 @@
                     uint64_t{c[3]} << 1 | c[4] >> 7;
         f.pcrExtension = static_cast<uint16_t>((c[4] & 1) << 8 | c[5]);
     }
-    at += pcr ? 6 : 0;
+    at += pcr ? kClockSize : 0;
+    // The values of the OPCR and the countdown are not kept, but their bytes stand before the
+    // private data. As with the PCR, a part cut short leaves its flag false.
+    f.opcrFlag = opcr && at + kClockSize <= end;
+    at += opcr ? kClockSize : 0;
+    f.splicingPoint = splice && at + kSpliceSize <= end;
+    at += splice ? kSpliceSize : 0;
     // The private bytes must lie inside the field; otherwise they are ignored.
-    if (privateData && at < end && at + 1 + packet[at] <= end) {
-        f.setPrivateData(packet + at + 1, packet[at]);
-    }
+    if (privateData && at < end) {
+        int count = packet[at];
+        if (at + 1 + count <= end) {
+            f.setPrivateData(packet + at + 1, count);
+        }
+        // The full count is skipped, even where setPrivateData keeps less of it.
+        at += 1 + count;
+    }
+    // The extension comes last and begins with its own length byte.
+    f.extensionFlag = extension && at < end && at + 1 + packet[at] <= end;
     return true;
 }
 
